The market tests check the ruby bonus window across a relaunch after all ten rewards are taken. A player who has collected a few and comes back later is not covered, neither inside the window nor after it has run out. The fallback for a lost stored choice checks the corrected stored value for the car, not for the road skin, and the exact end of the catalogue is not pinned down. Please cover these cases, so that a miscount or an off-by-one shows up here. A failed assertion in the bonus window tests should also not leave the clock pinned for later tests.

The bonus test collects `PopupMarket::kMaxRewardsPerWindow` rewards in one go, checks that the button is gone, and then relaunches one second before the window ends. At that point the stored count can only be 10. A manager that restored any count above zero as "used up", or that kept only the fact that the window was exhausted, would pass just as well.

The count matters most when it is somewhere in between. `PopupMarket` stores the number of rewards and the start of the window under two separate keys, so a partly used window needs both to survive. If the count were lost, a relaunch would hand out ten fresh rewards. If the start were replaced, the window would stretch every time the game was launched.

I therefore want two partial cases. In the first, the player takes four rewards, relaunches late in the same window and takes the remaining six. In the second, the player takes four, and the relaunch happens exactly when the window has run its length.

Both cases need the same two actions as the present test: collecting rewards one second apart, and closing the market, dropping the engine and building again at a given wall-clock time. Writing these out three times would hide what differs between the tests. I put them into two small functions, `CollectBonus` and `Relaunch`, and let the present test use them too.

The obvious place for such helpers is a fixture derived from `MarketFixture`, with `Market` naming the derived class. I avoid that. GoogleTest requires all tests of one suite to share the same fixture class, and other test files probably use the suite name `Market` as well. Free functions taking a `MarketFixture&` keep the alias as it is, and the fixture is a struct, so its members are accessible.

`CollectBonus` also makes the present test a little stricter. Before each reward it expects the button to be shown, with the reward's number in the message. Today the loop invokes the event ten times and looks at the button only before the first and after the last, so a button that vanished after the third reward would go unnoticed. `PopupMarket` documents the button as shown only while the window has rewards left, and the tenth reward is the first that uses the window up.

For the first partial case, the fixture sets the window to 3600 seconds. Four rewards at seconds 0 to 3 leave the count at 4 and the start at second 0. The relaunch comes ten seconds before the end, at second 3590, and the six remaining rewards fall on seconds 3590 to 3595. They all stay inside the window, so the count must reach 10, the button must go, and the stored timestamp must still be second 0.

That test then moves the clock to second 3600 and reopens the market. The button must be back with a count of 0. If the late rewards had restarted the window at second 3590, it would still be closed here, so this catches an error that the full window taken in its first ten seconds also aims at, but from the other side of a relaunch.

For the second partial case the relaunch is at second 3600 itself. The old four rewards must not carry over, so the count is 0 and the button is shown. One more reward at that same instant gives a count of 1 and a stored timestamp of second 3600. I collect it at the instant of the relaunch on purpose: whether the new start is written when the expiry is noticed or when the reward arrives, the value is the same, and the test does not depend on that detail.

The clock needs care as well. The bonus test pins it with `td::SetFileTimeOverride(start)`, then has an `ASSERT_TRUE` on the button, and releases it only in its last line. A failing `ASSERT_TRUE` returns from the test body, so the release never runs and whatever test comes next in the process sees a frozen clock. `td::ScopedFileTimeOverride` already exists for this: it restores the previous state when the scope ends. Calls to `SetFileTimeOverride` in between still move the clock, so it fits all three bonus tests that collect rewards.

On the stored choices, the fallback test checks `SelectedCarIndex` and `SelectedRoadIndex`, but then reads back the preferences for the car alone. A manager that corrected the road skin in memory and left the bad number on disk would pass, and the same warning would return at every launch. `CheckSelections` is documented to put both back to the default, so I add the matching check on `RoadPrefsValue`.

The boundary deserves its own table. With the fixture's ten cars and three road skins, the last valid pair is 9 and 2. A comparison with `<=` instead of `<` against the catalogue size would accept 10 or 3, and one that is too strict would discard a legitimate last entry. I derive the positions from `cars.size()` and `roads.size()`, so the table follows the fixture if its lists grow.

The three rows are both choices valid, only the car lost, and only the road skin lost. A stored 9 and 2 must stay 9 and 2. A stored 10 and 2 must become `kDefaultCarIndex`, which is 4, and 2. A stored 9 and 3 must become 9 and `kDefaultRoadIndex`, which is 0. The mixed rows show that one lost choice does not reset the other. Each row drops the engine and builds anew, because the choices are read while the user data is set up.

I do not search the warnings for numbers in that table. A short number such as 3 could easily occur in an unrelated message, which would make the check unreliable. Calling `CheckSelections` once more is firmer, since it answers true when both choices are already valid, and so it confirms that nothing is left to correct. The comment at the top of the file also changes, because it describes the relaunch and the lost selection too narrowly for the cases that are now covered.

@@ -1,6 +1,6 @@
 // The market as a whole: the scroll position of the selected item, the bonus
-// window across a relaunch, a selection reaching the next run and a stored
-// selection the catalogue no longer has.
+// window across a relaunch, used up or not, a selection reaching the next run
+// and stored selections at and past the end of the catalogue.
 #include "MarketFixture.h"
 #include "car/Car.h"
 #include "car/PoliceCar.h"
@@ -12,6 +12,29 @@
 namespace {
 
 using Market = MarketFixture;
+
+// Collects `count` rewards of the bonus button, one second apart and the first one at `first`. The
+// event is raised directly, so the counting is tested without watching videos. The button has to be
+// there before each reward. The clock stays at the last reward and must be pinned by the caller.
+void CollectBonus(MarketFixture& f, int count, td::FileTime first) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(f.market->rubyBonusButton->Object().ActiveSelf()) << "before reward " << i + 1;
+        td::SetFileTimeOverride(first + i * td::kFileTimeTicksPerSecond);
+        f.market->rubyBonusButton->OnRewardCollected.Invoke();
+    }
+}
+
+// Closes the market, starts the game again at the wall-clock time `now` and opens the market.
+// Dropping the engine while the preferences stay is the relaunch: the count and the timestamp can
+// only come from storage afterwards.
+void Relaunch(MarketFixture& f, td::FileTime now) {
+    f.market->Close(0);
+    f.Run(0.1f);
+    f.engine.reset();
+    td::SetFileTimeOverride(now);
+    f.Build();
+    f.Open();
+}
 
 // The expected values fit (p - 1.5) / (count - 4), limited to 0 and 1. For item 3 of 10 that is
 // 1.5 / 6 = 0.25, for item 21 of 44 it is 19.5 / 40 = 0.4875, and item 8 of 10 goes past 1 and is
@@ -51,32 +74,20 @@
     Build();
     const td::FileTime start = td::FileTimeNow();
     // Fixes the wall clock the bonus window is measured with. It is separate from the simulated
-    // time, so Run does not move it.
-    td::SetFileTimeOverride(start);
+    // time, so Run does not move it. The scope releases it even when an assertion ends the test.
+    const td::ScopedFileTimeOverride clock(start);
     Open();
     RubyBonusButton* bonus = market->rubyBonusButton;
     ASSERT_TRUE(bonus->Object().ActiveSelf());
-    for (int i = 0; i < PopupMarket::kMaxRewardsPerWindow; ++i) {
-        // The ten rewards come one second apart, so the check on the stored timestamp proves that
-        // the window counts from the first reward and not from the latest.
-        td::SetFileTimeOverride(start + i * td::kFileTimeTicksPerSecond);
-        // Raises the event directly, so the counting is tested without watching ten videos.
-        bonus->OnRewardCollected.Invoke();
-    }
+    // The ten rewards come one second apart, so the check on the stored timestamp proves that the
+    // window counts from the first reward and not from the latest.
+    CollectBonus(*this, PopupMarket::kMaxRewardsPerWindow, start);
     EXPECT_FALSE(bonus->Object().ActiveSelf());
     EXPECT_EQ(prefs->GetInt(PopupMarket::TimesAwardedKey, 0), 10);
     EXPECT_EQ(prefs->GetString(PopupMarket::TimestampKey, ""), td::FileTimeToString(start));
 
     // A later launch, before the window has run its length from its first reward.
-    market->Close(0);
-    Run(0.1f);
-    // Dropping the engine while the preferences stay is the relaunch: the count and the timestamp
-    // can only come from storage now.
-    engine.reset();
-    td::SetFileTimeOverride(start +
-                            (settings.MarketRewardButtonResetSeconds - 1) * td::kFileTimeTicksPerSecond);
-    Build();
-    Open();
+    Relaunch(*this, start + (settings.MarketRewardButtonResetSeconds - 1) * td::kFileTimeTicksPerSecond);
     EXPECT_FALSE(market->rubyBonusButton->Object().ActiveSelf());
     // Once it has: a new window, the button back.
     td::SetFileTimeOverride(start + settings.MarketRewardButtonResetSeconds * td::kFileTimeTicksPerSecond);
@@ -85,7 +96,48 @@
     Reopen();
     EXPECT_TRUE(market->rubyBonusButton->Object().ActiveSelf());
     EXPECT_EQ(prefs->GetInt(PopupMarket::TimesAwardedKey, -1), 0);
-    td::ClearFileTimeOverride();
+}
+
+TEST_F(Market, APartlyUsedBonusWindowGoesOnAfterARelaunch) {
+    Build();
+    const td::FileTime start = td::FileTimeNow();
+    const td::ScopedFileTimeOverride clock(start);
+    Open();
+    CollectBonus(*this, 4, start);
+    EXPECT_TRUE(market->rubyBonusButton->Object().ActiveSelf());
+
+    // Ten seconds before the end, which leaves room for the six remaining rewards.
+    const td::FileTime end = start + settings.MarketRewardButtonResetSeconds * td::kFileTimeTicksPerSecond;
+    const td::FileTime late = end - 10 * td::kFileTimeTicksPerSecond;
+    Relaunch(*this, late);
+    EXPECT_EQ(prefs->GetInt(PopupMarket::TimesAwardedKey, -1), 4);
+    CollectBonus(*this, PopupMarket::kMaxRewardsPerWindow - 4, late);
+    EXPECT_FALSE(market->rubyBonusButton->Object().ActiveSelf());
+    EXPECT_EQ(prefs->GetInt(PopupMarket::TimesAwardedKey, -1), PopupMarket::kMaxRewardsPerWindow);
+    EXPECT_EQ(prefs->GetString(PopupMarket::TimestampKey, ""), td::FileTimeToString(start));
+
+    // The late rewards have not moved the end of the window.
+    td::SetFileTimeOverride(end);
+    Reopen();
+    EXPECT_TRUE(market->rubyBonusButton->Object().ActiveSelf());
+    EXPECT_EQ(prefs->GetInt(PopupMarket::TimesAwardedKey, -1), 0);
+}
+
+TEST_F(Market, APartlyUsedBonusWindowThatRanOutGivesWayToANewOne) {
+    Build();
+    const td::FileTime start = td::FileTimeNow();
+    const td::ScopedFileTimeOverride clock(start);
+    Open();
+    CollectBonus(*this, 4, start);
+
+    const td::FileTime end = start + settings.MarketRewardButtonResetSeconds * td::kFileTimeTicksPerSecond;
+    Relaunch(*this, end);
+    EXPECT_EQ(prefs->GetInt(PopupMarket::TimesAwardedKey, -1), 0);
+    // The first reward of the new window counts from one again, and the window has a new start.
+    CollectBonus(*this, 1, end);
+    EXPECT_TRUE(market->rubyBonusButton->Object().ActiveSelf());
+    EXPECT_EQ(prefs->GetInt(PopupMarket::TimesAwardedKey, -1), 1);
+    EXPECT_EQ(prefs->GetString(PopupMarket::TimestampKey, ""), td::FileTimeToString(end));
 }
 
 // The stored start lies 7200 seconds ahead, twice the window's length. The elapsed time is
@@ -165,6 +217,7 @@
     // The stored value is corrected as well, so the lost choice does not come back at the next
     // launch.
     EXPECT_EQ(prefs->GetInt(CarUserDataManager::CarPrefsValue, -1), CarUserDataManager::kDefaultCarIndex);
+    EXPECT_EQ(prefs->GetInt(CarUserDataManager::RoadPrefsValue, -1), CarUserDataManager::kDefaultRoadIndex);
     // Each warning counts at most once, even if it held both numbers, so a total of 2 requires one
     // for the car and another for the road skin.
     int named = 0;
@@ -175,4 +228,34 @@
     EXPECT_EQ(ActionOf(Item(4)), "selected");
 }
 
+// The last position of each catalogue is still valid and the one after it is not. A lost choice
+// falls back alone and leaves the other one as it was stored.
+TEST_F(Market, AStoredChoiceIsValidUpToTheLastEntryOfItsCatalogue) {
+    struct Case {
+        int storedCar, storedRoad;
+        int car, road;
+    };
+    const int lastCar = static_cast<int>(cars.size()) - 1;
+    const int lastRoad = static_cast<int>(roads.size()) - 1;
+    const Case cases[] = {
+        {lastCar, lastRoad, lastCar, lastRoad},
+        {lastCar + 1, lastRoad, CarUserDataManager::kDefaultCarIndex, lastRoad},
+        {lastCar, lastRoad + 1, lastCar, CarUserDataManager::kDefaultRoadIndex},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "car " << c.storedCar << ", road " << c.storedRoad);
+        // Each case is a launch of its own, because the choices are read during the set-up.
+        engine.reset();
+        prefs->SetInt(CarUserDataManager::CarPrefsValue, c.storedCar);
+        prefs->SetInt(CarUserDataManager::RoadPrefsValue, c.storedRoad);
+        Build();
+        EXPECT_EQ(user->SelectedCarIndex(), c.car);
+        EXPECT_EQ(user->SelectedRoadIndex(), c.road);
+        EXPECT_EQ(prefs->GetInt(CarUserDataManager::CarPrefsValue, -1), c.car);
+        EXPECT_EQ(prefs->GetInt(CarUserDataManager::RoadPrefsValue, -1), c.road);
+        // Nothing is left to correct.
+        EXPECT_TRUE(user->CheckSelections());
+    }
+}
+
 } // namespace
